The detector report tests repeat the same scaffolding. Each test starts a shipped layout and then registers the client in a separate call, and every expected report is wrapped by hand into a one-element vector of bytes. That buries what differs between the tests: the layout, the report kind and the bytes. Please state the common setup and the "exactly this one report" expectation once, so that each test reads as its own scenario. The checks must stay as strict as they are now, including those that rely on the station's default report kind, and a failure must still point at the test's own line.

ReportKindTest is an empty subclass of StationFixture, so the tests carry their own scaffolding. Each one calls start with a shipped layout and follows it with registerClient. The table-driven test also builds a StationOptions object first, only to set its reports member. The second repetition is in the expectations: six of them compare drain() with std::vector<Bytes>{hex(...)}, where only the text inside hex says anything about the test.

None of this is wrong, but it costs the reader something. The start and registerClient calls belong together, because registerClient also takes the station's first reports, and the exact comparisons after a change depend on those being gone. A new test that copies only the start call would probably fail in a confusing way. The vector wrapper hides a meaning too: it says that one report arrived and nothing else did, which is stricter than saying that the report was among those received.

The class is the natural home for both ideas, since the tests already derive from it and StationFixture serves other tests that have no interest in report kinds. I give it startWithClient, which takes a layout id and a report kind, and onlyReport, which turns the hex text into the expected one-element vector. I keep the name startWithClient distinct from start, because a second start in the derived class would hide the one it inherits.

The default for the kind needs care. Three of the tests pass no options today, so they run with whatever StationOptions chooses, and that is ReportKind::Address. Two of them then expect an eight-byte address report without ever setting a kind, which means they also pin that default. If startWithClient used a literal ReportKind::Address as its default argument, those tests would keep passing even if the station's default changed, and a check would quietly be lost. I therefore take the default argument from StationOptions{}.reports. A test that names no kind still follows the station's own default.

I also consider a helper that drains and compares in one call. It would be shorter, but the EXPECT_EQ would then sit inside the helper, and a failure would report the helper's line instead of the test's. Two of the comparisons in KindCanChangeDuringARun would become hard to tell apart without extra traces. Keeping EXPECT_EQ(drain(), ...) in the test body and moving only the expected value avoids that, and it leaves the drain visible after each change, where its position matters.

Take the table row with layout 3, kind Rfid and detector 4. At present the loop fills an options object with Rfid, starts layout 3, registers the client, forces the detector to Occupied and compares the drain with a vector holding the nine bytes 09 00 A4 00 20 15 00 05 00. With the helpers, startWithClient(3, Rfid) performs the same start and registration, and onlyReport on the same text yields the same vector of one nine-byte element. An empty drain or a second report fails the comparison in both forms, because the vector sizes differ.

KindCanChangeDuringARun shows the case without a kind. Today it calls start(shipped(1)) with default options, and startWithClient(1) passes options whose reports member is set to the value it already has. The switch to Rfid still happens on the running station, so placing the loco at 3.1 must still give the single report 09 00 A4 00 20 12 00 02 00. After the switch back, placing it at 0.0 must still give 08 00 A4 00 01 02 00 00.

The comparisons that expect an empty drain stay as they are, since emptiness already reads clearly. So does the final request for all detector states, which checks a count of four and not a single report. No new scenario is needed, because the existing tests exercise both helpers: the table passes an explicit kind and the other three leave it out. What has to hold is that every expected byte string and the order of forcing, placing and draining remain exactly as they are.

@@ -30,20 +30,32 @@
     {3, station::ReportKind::Rfid, 4, "09 00 A4 00 20 15 00 05 00", "09 00 A4 00 21 15 00 05 00"},
 };
 
-class ReportKindTest : public StationFixture {};
+class ReportKindTest : public StationFixture {
+protected:
+    // Starts a shipped layout and registers the client, so the next drain finds only what the test
+    // itself causes. Without a kind the station reports in its own default one.
+    void startWithClient(int layout, station::ReportKind kind = station::StationOptions{}.reports) {
+        station::StationOptions options;
+        options.reports = kind;
+        start(shipped(layout), options);
+        registerClient();
+    }
+
+    // What drain() returns when the station sent this one report and nothing else.
+    static std::vector<Bytes> onlyReport(const std::string& report) {
+        return {hex(report)};
+    }
+};
 
 TEST_F(ReportKindTest, ReportsByAddressOrByTheWorldsTag) {
     for (const ReportCase& reportCase : kReportCases) {
         SCOPED_TRACE(std::to_string(reportCase.layout) + " " + reportCase.occupied);
-        station::StationOptions options;
-        options.reports = reportCase.kind;
-        start(shipped(reportCase.layout), options);
-        registerClient();
+        startWithClient(reportCase.layout, reportCase.kind);
         station->forceDetector(reportCase.detector, station::DetectorForce::Occupied);
-        EXPECT_EQ(drain(), std::vector<Bytes>{hex(reportCase.occupied)});
+        EXPECT_EQ(drain(), onlyReport(reportCase.occupied));
         EXPECT_TRUE(station->detectorOccupied(reportCase.detector));
         station->forceDetector(reportCase.detector, station::DetectorForce::Free);
-        EXPECT_EQ(drain(), std::vector<Bytes>{hex(reportCase.free)});
+        EXPECT_EQ(drain(), onlyReport(reportCase.free));
         // Handing the detector back to the track changes nothing while the loco is elsewhere.
         station->forceDetector(reportCase.detector, station::DetectorForce::Track);
         EXPECT_TRUE(drain().empty());
@@ -54,19 +66,17 @@
 // moving the loco. The report that frees B already has the new kind, although B was reported
 // occupied in the old one.
 TEST_F(ReportKindTest, KindCanChangeDuringARun) {
-    start(shipped(1));
-    registerClient();
+    startWithClient(1);
     station->setReportKind(station::ReportKind::Rfid);
     station->placeLoco(3.1);
-    EXPECT_EQ(drain(), std::vector<Bytes>{hex("09 00 A4 00 20 12 00 02 00")});
+    EXPECT_EQ(drain(), onlyReport("09 00 A4 00 20 12 00 02 00"));
     station->setReportKind(station::ReportKind::Address);
     station->placeLoco(0.0);
-    EXPECT_EQ(drain(), std::vector<Bytes>{hex("08 00 A4 00 01 02 00 00")});
+    EXPECT_EQ(drain(), onlyReport("08 00 A4 00 01 02 00 00"));
 }
 
 TEST_F(ReportKindTest, ForcedDetectorHoldsWhileTheLocoPasses) {
-    start(shipped(0));
-    registerClient();
+    startWithClient(0);
     // Forcing free a detector that is free already is no change and sends no report.
     station->forceDetector(0, station::DetectorForce::Free);
     station->placeLoco(0.7);
@@ -75,14 +85,13 @@
     // Giving the detector back makes the station look at the track again, so A is reported at once
     // without the loco moving.
     station->forceDetector(0, station::DetectorForce::Track);
-    EXPECT_EQ(drain(), std::vector<Bytes>{hex("08 00 A4 00 01 01 00 01")});
+    EXPECT_EQ(drain(), onlyReport("08 00 A4 00 01 01 00 01"));
 }
 
 TEST_F(ReportKindTest, ForcedDetectorMissingFromTheLayoutIsReportedToo) {
-    start(shipped(0));
-    registerClient();
+    startWithClient(0);
     station->forceDetector(3, station::DetectorForce::Occupied);
-    EXPECT_EQ(drain(), std::vector<Bytes>{hex("08 00 A4 00 01 04 00 01")});
+    EXPECT_EQ(drain(), onlyReport("08 00 A4 00 01 04 00 01"));
     // The layout has three detectors, and the forced D now counts as well, so asking for all
     // states brings four reports.
     EXPECT_EQ(exchange({hex("07 00 A4 00 A0 00 00")}).size(), 4U);
